Once a target's temporary down mark runs out, every dial that reaches the target is sent to it again until one of those attempts ends. If the target is still dead, each of those connections waits out its own attempt, although other targets may be usable. While another target is not marked down, one dial should test the returning target and later dials should skip it until that attempt reports or a further mark lifetime passes. A task whose other targets are all down, or that has one target, must keep dialling as it does today.

`next()` hands out an address whenever `ignoreMarks_` is set or `isMarkedDown` returns false. `isMarkedDown` ends in a comparison of the mark's age with `policy.markLifetime`, so a down mark stops counting at the moment its age reaches the lifetime. Nothing in `next()` records that an attempt has begun. A dial changes the mark again only in `settle()`, which writes `targetHealth` once the attempt has connected or failed. Between those two points, every other dial that reaches the address sees the same lapsed mark and receives the same address.

Take targets A and B, a `markLifetime` of 30 s, A marked down at second 0 and B healthy. A dial at second 31 that starts at A gets A, because 31 s is not below 30 s. If A silently drops packets, that attempt probably lasts for the whole dial timeout. A second dial that starts at A at second 32 sees an age of 32 s and also gets A, so it waits as well. With the new lines, the first dial renews A's mark at second 31 before it receives the address. The second dial then sees an age of 1 s, skips A and gets B at once.

I do the renewal in `next()`, because that is where the decision to dial is made and it comes before any waiting. The loop carriers on POSIX drive `RotationDial` directly, while the Asio entry points go through `rotate`, so a fix inside `rotate` would miss the former. A separate "retry in progress" flag would be more explicit, but it would need new state in the task and a reliable way to clear it. Renewing the existing mark needs neither: if the attempt never reports, the claim expires by itself after one more lifetime.

The claim must not leave later dials with nothing to try. If A were the only target and `dialAllWhenAllDown` were not set, renewing its mark would make every dial during the attempt fail immediately, even when A has just recovered. `claimRetry` therefore renews the mark only if some target with a different address is not marked down. If A and B have both lapsed, the first dial claims A because B is still open. A dial that then reaches B finds A down, so it leaves B's mark alone and B stays open to everyone. Comparing addresses instead of positions also means that an address listed twice does not count as its own alternative.

`claimRetry` needs no age check of its own. It runs directly after `isMarkedDown` has returned false, so a mark that is still down at that point is a lapsed one. It reads the mark before scanning the other targets, which means that a healthy target costs one extra lookup and no scan. When `ignoreMarks_` is set, the dial has already decided to try everything, so it claims nothing and behaves as before.

A stop needs some care. `settle()` writes no mark for `Outcome::Stopped`, so a claimed target keeps the renewed down mark and is skipped for up to another lifetime while an alternative exists. I accept that, because a stopped attempt has shown nothing about the target. The comment in `rotate` says that the target stays unmarked, which is no longer precise for a lapsed mark, so I reword it and add a note in `settle()`.

Some limits remain. Reading and renewing the mark are two separate calls on `targetHealth`, so two dials on different threads can both pass in the same instant; that costs one extra attempt. If the lifetime is shorter than an attempt, the claim lapses during the attempt and another dial may join it. A dial that skips a claimed A and then fails on B reports failure without trying A, just as it already does for a target whose mark is still in force.

A test can work on `RotationDial` alone. With A's mark lapsed and B unmarked, the first rotation should return A. Before it settles, a second rotation starting at A should return B and then null. After the first settles as `Connected`, A should be handed out again. A single lapsed target should be handed to two unsettled rotations in a row. A claim followed by `Stopped` should leave the mark down.

@@ -4,7 +4,8 @@
  * dialling: it takes an address from next(), awaits the attempt and reports the outcome to
  * settle() before asking again. The TCP and UDP entry points differ only in the dial function and
  * result type they pass in. The marks live in the task, so what one dial learns affects later
- * ones.
+ * ones. When a down mark lapses, the first dial to reach the target renews the mark before it
+ * tries, so that dials arriving meanwhile go to the other targets instead of waiting on it too.
  */
 #include "forward/upstream/target_rotation.h"
 
@@ -20,6 +21,25 @@
   // dialled again.
   return TargetHealth::Clock::now() - mark->at < policy.markLifetime;
 }
+
+namespace {
+
+// Called for an address about to be dialled, right after isMarkedDown said no: a down mark found
+// here has lapsed, and this dial is the one that tests whether the target is back. Renewing the
+// mark makes other dials skip the target until settle() replaces the mark or it lapses again.
+void claimRetry(TaskTraffic& task, const std::vector<std::string>& targets, const std::string& address,
+                const RotationPolicy& policy) {
+  auto mark = task.targetHealth.get(address);
+  if (!mark || mark->up) return;
+  // Without another target to turn to, skipping this one would fail those dials at once, even if
+  // it has just recovered. They all dial it then.
+  const bool othersLeft = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+    return t != address && !isMarkedDown(task, t, policy);
+  });
+  if (othersLeft) task.targetHealth.set(address, false);
+}
+
+}  // namespace
 
 // Keeps references to all three arguments, so they must outlive this object; rotate passes its own
 // copy of the policy, which lives in the coroutine frame.
@@ -41,7 +61,11 @@
     // With three targets and a start of 2 the order is 2, 0, 1. Skipped targets count as tried
     // too, so the loop ends after one round.
     const std::string& address = targets_[(start_ + tried_++) % targets_.size()];
-    if (ignoreMarks_ || !isMarkedDown(task_, address, policy_)) return current_ = &address;
+    if (!ignoreMarks_) {
+      if (isMarkedDown(task_, address, policy_)) continue;
+      claimRetry(task_, targets_, address, policy_);
+    }
+    return current_ = &address;
   }
   return nullptr;
 }
@@ -49,6 +73,8 @@
 void RotationDial::settle(Outcome outcome) {
   // Each address is settled at most once; a call without one in hand changes nothing.
   if (!current_) return;
+  // A stop writes no mark. If next() renewed a lapsed one for this attempt, the target stays down
+  // until that mark lapses in turn or another attempt or probe replaces it.
   if (outcome != Outcome::Stopped) task_.targetHealth.set(*current_, outcome == Outcome::Connected);
   if (outcome != Outcome::Failed) over_ = true;
   current_ = nullptr;
@@ -65,7 +91,7 @@
   while (const std::string* address = rotation.next()) {
     Result attempt = co_await dialOne(*address);
     // Asked before the result is looked at: even an attempt that connected is dropped after a
-    // stop, and its target stays unmarked.
+    // stop, and its outcome is not marked: the target's mark stays as next() left it.
     if (stopped && stopped()) {
       rotation.settle(RotationDial::Outcome::Stopped);
       attempt.socket.reset();
